The depth limits of the continued fraction in the incomplete beta kernel rest on estimates such as "some 9,400 levels for a = b = 1e9", and the program cannot confirm them. A fraction that runs out of levels at the cap returns its value like a converged one, so nobody can tell that it happened.

Please add a build option, `ZORVANA_LENTZ_STATS`, that makes each thread write a short summary to stderr when it ends. The summary should say how its fractions ended, how many levels they took, and which arguments went deepest. Ordinary builds must compute and print exactly what they do now.

The loop in `beta_fraction` can end in three ways. It breaks when `abs0(Q * D - 1)` falls below `kLentzTolerance`. It breaks when `f` is NaN at or past `kLentzUsualLastLevel`. Otherwise it runs out at `kLentzLastLevel`, which is `1L << 16`, or 65536. All three lead to the same `return prefactor * f`, and nothing records which one occurred or at which level.

That matters because the comment above the cap makes numerical claims: about `0.2*sqrt(a + b)` levels near the split point, and some 9,400 for a = b = 1e9. If someone tunes the usual depth, the cap or the tolerance, the only way to check those figures is to add temporary counters by hand. The worst case is also the quietest, since a fraction that stops at the cap without meeting the tolerance gives a plausible number and no sign that it was cut short.

The project already has a pattern for this kind of question. The Halley header keeps a record of the last iteration when it is built with `ZORVANA_HALLEY_STATS`, through a macro that expands to its arguments in that build and to nothing otherwise. I follow the same pattern with `ZORVANA_LENTZ_STATS` and a `ZV_LENTZ_STATS` macro. With the option off, the statements disappear and the loop keeps its arithmetic, its tests and their order, so the returned bits cannot change.

I do not copy the part of that pattern where a tool reads a thread-local variable. That would need a declaration in a header, and a last-run record suits a single call better than a whole workload. The fraction runs many times inside one inverse, so totals over a thread say more. A `thread_local` object whose destructor writes one line to stderr needs no interface at all, and any program linked with the kernel can be measured as it is. It also needs no locking, because each thread touches only its own counts.

Another possibility is to return NaN when the cap is reached. I reject it because it changes results that callers receive today: the beta, F and Student t distributions all go through `math_beta_i`. Whether such a fraction is good enough is a separate decision, and these counts are what one would want before making it.

Take a fraction that meets the tolerance at level 9400 for a = b = 1e9. Today it breaks and returns, and the depth is lost. With the option on, `met` sees a level above `kLentzUsualLastLevel`, adds one to the "later" count, adds 9400 to the level total and keeps the arguments if no earlier fraction went as deep. If it is the thread's only fraction, the line reports 1 fraction, 9400 levels and a deepest level of 9400 at a=1000000000 b=1000000000, together with its `x`.

Now take a fraction that has still not met the tolerance at level 65536. Today the loop condition fails and the value is returned as though it had converged. In the measuring build, the check at the end of the loop body sees `i == kLentzLastLevel` and counts it as unmet at the cap. The order is important here: a fraction that meets the tolerance exactly at the last level breaks first, so it counts as met. A fraction stopped for NaN also breaks before that check, so each fraction lands in exactly one count.

NaN fractions add to the level total, because they do cost those levels, but they stay out of the deepest record, where they would say nothing about convergence. A thread with nothing but NaN fractions therefore reports a deepest level of 0. The counts follow the loop's own exits, so a fraction that leaves through the tolerance test is counted as met whatever `f` holds. A thread that evaluates no fraction prints nothing.

`beta_i_at` sometimes takes the fraction with the shapes swapped and `y = 1 - x` as its argument. The recorded arguments are the ones the fraction itself receives, so on that branch they read as (b, a, 1 - x). I count those evaluations separately and state the convention in the comment, because otherwise a reader could take the printed shapes for the caller's. Seventeen significant digits are enough to recover each double exactly, so the deepest case can be fed back into the kernel.

One limit comes with reporting from a destructor: a worker thread that is still running when the process exits may never write its line, so measurements are best made on a single thread or with joined threads. A test should pin down that an ordinary build returns the same bits and writes nothing to stderr. In a measuring build, it should check that the four ending counts add up to the number of fractions, and that a case with a = b = 1e9 near the split point shows up among those that met the tolerance later.

@@ -1,6 +1,12 @@
 // Log-beta, the regularized incomplete beta function I_x(a, b) by a modified
 // Lentz continued fraction, and its inverse in x by capped Halley steps.
+// Built with ZORVANA_LENTZ_STATS, each thread reports on stderr, when it ends,
+// how deep its fractions went; the values computed are the same.
 #include "kernels/beta.hpp"
+
+#ifdef ZORVANA_LENTZ_STATS
+#include <cstdio>
+#endif
 
 #include "kernels/elementary.hpp"
 #include "kernels/halley.hpp"
@@ -20,6 +26,55 @@
 // (some 9,400 for a = b = 1e9). A fraction that has not met the tolerance by
 // the regular depth goes on until it does, up to this cap.
 constexpr long kLentzLastLevel = 1L << 16;
+
+#ifdef ZORVANA_LENTZ_STATS
+// Built for measuring the depths above: how the calling thread's fractions
+// ended, written to stderr as one line when the thread ends (none if it
+// evaluated no fraction). The deepest one is given by the fraction's own
+// arguments: where I is taken at 1 - x, those are (b, a, 1 - x).
+class LentzStats {
+  public:
+    ~LentzStats() {
+        const Count fractions = usual_ + later_ + capped_ + nan_;
+        if (fractions == 0) return;
+        std::fprintf(stderr,
+                     "lentz: %llu fractions (%llu at 1 - x), %llu levels; tolerance met by level %ld: %llu, "
+                     "later: %llu, unmet at the cap: %llu, NaN: %llu; deepest: level %ld at a=%.17g b=%.17g x=%.17g\n",
+                     fractions, reflected_, levels_, kLentzUsualLastLevel, usual_, later_, capped_, nan_, deepest_,
+                     a_, b_, x_);
+    }
+    void at_one_minus_x() { ++reflected_; }
+    void met(double a, double b, double x, long level) {
+        ++(level <= kLentzUsualLastLevel ? usual_ : later_);
+        reached(a, b, x, level);
+    }
+    void unmet_at_cap(double a, double b, double x) {
+        ++capped_;
+        reached(a, b, x, kLentzLastLevel);
+    }
+    // Counted in the levels, but no candidate for the deepest.
+    void stopped_at_nan(long level) {
+        ++nan_;
+        levels_ += static_cast<Count>(level);
+    }
+
+  private:
+    using Count = unsigned long long;
+
+    void reached(double a, double b, double x, long level) {
+        levels_ += static_cast<Count>(level);
+        if (level > deepest_) deepest_ = level, a_ = a, b_ = b, x_ = x;
+    }
+
+    Count usual_ = 0, later_ = 0, capped_ = 0, nan_ = 0, reflected_ = 0, levels_ = 0;
+    long deepest_ = 0;
+    double a_ = 0, b_ = 0, x_ = 0;
+};
+thread_local LentzStats lentz_stats;
+#define ZV_LENTZ_STATS(...) __VA_ARGS__
+#else
+#define ZV_LENTZ_STATS(...)
+#endif
 
 // 5/6 as a double, in the large-shape start value (Abramowitz and Stegun 26.5.22).
 constexpr double kFiveSixths = 0.8333333333333334;
@@ -80,10 +135,17 @@
         D = 1 / (D * d + 1);
         Q = d / Q + 1;
         f = (f * Q) * D;
-        if (abs0(Q * D - 1) < kLentzTolerance) break;
+        if (abs0(Q * D - 1) < kLentzTolerance) {
+            ZV_LENTZ_STATS(lentz_stats.met(a, b, x, i));
+            break;
+        }
         // Past the usual depth only a converging fraction is worth going on
         // with: a NaN f stays NaN whatever follows.
-        if (i >= kLentzUsualLastLevel && is_nan(f)) break;
+        if (i >= kLentzUsualLastLevel && is_nan(f)) {
+            ZV_LENTZ_STATS(lentz_stats.stopped_at_nan(i));
+            break;
+        }
+        ZV_LENTZ_STATS(if (i == kLentzLastLevel) lentz_stats.unmet_at_cap(a, b, x));
     }
     return prefactor * f;
 }
@@ -93,6 +155,7 @@
 double beta_i_at(double a, double b, double x, LogsAt& logs) {
     if (x < (1 + a) / ((a + b) + 2)) return beta_fraction(a, b, x, logs.of_one_minus_x(), logs.of_x());
     const double y = 1 - x;
+    ZV_LENTZ_STATS(lentz_stats.at_one_minus_x());
     return 1 - beta_fraction(b, a, y, math_log(1 - y), logs.of_one_minus_x());
 }
 
@@ -130,6 +193,8 @@
 }
 
 }  // namespace
+
+#undef ZV_LENTZ_STATS
 
 // Remembered per thread for the last few (a, b): the fraction asks for it at
 // every evaluation, with the shapes of the call (in either order).
